When the terrain bench finds that the plain and the indexed form disagree, it only prints "same output: NO". It does not say whether the outline, the level points, the break lines or the base height went wrong, nor at which entry, so whoever sees it has to add their own prints and run the slow plain form again. On a mismatch the bench should name each part that differs, how many of its entries differ, and the first such entry with both forms' values, precise enough to tell close doubles apart. Output for matching runs and the pass or fail verdict should stay as they are.

The bench does two jobs: it times the two forms of the terrain core, and it checks that they give the same answer. The second job ends in one boolean. `Measure` chains four comparisons with `&&` into `run.same`, namely the outline, the level points, the break lines and the base height, and the report turns that into "yes" or "NO". At the moment the check fails, everything needed to explain the failure is in memory, in `p` and `f`, and all of it is dropped when `Measure` returns.

That loss matters because a mismatch is the most interesting thing this program can find. A wrong outline, a missing level point and a base height that is off in the last bit probably point to quite different places in the core. With the present output they look identical. The next step is always to add temporary prints and run again, which includes the plain form, the one that the usage text already lets people skip above a given size.

I therefore replace `same` in `Run` with a list of strings called `differences`, one line for each part in which the forms disagree. An empty list means what `same == true` means today, including the case where the plain form is skipped and nothing is compared. Keeping the boolean beside the list would give two fields that have to agree, so I let `differences.empty()` answer the question both for `allSame` and for the "yes" or "NO" text.

The comparison moves into `Differences`, which takes the two `TerrainShape` values and looks at the same four members as before. It does not stop at the first part that fails, as the `&&` chain does. That is deliberate: if the outline is wrong and the break lines are wrong too, seeing both suggests that one follows from the other, whereas seeing only the outline hides the question.

The three lists share a small template, `CompareLists`, because `Point3d` and `BreakLine` both have an exact `operator==` and the lists are plain vectors. It walks up to the length of the longer list, and it counts an index as differing when either list has no entry there or when the two entries are not equal. That count is zero exactly when the lengths match and all entries are equal, which is also when the vector comparison returns true. The verdict therefore does not shift in either direction.

The first differing index is the most useful number, but on its own it cannot separate one bad point from a list that is wrong from there on. So the line also gives the count, the longer length and both forms' own lengths. I considered printing every differing entry and decided against it. These lists can be long on a large grid, and one shifted entry would flood the terminal and bury the timings that the program exists to report.

Take an outline of three points where the second point is (10, 20, 200.5) in the indexed form and (10, 20, 200.50000000000003) in the plain form, with everything else equal. Today `p.boundary == f.boundary` is false and the report ends in "same output: NO". With the new code the same "NO" is followed by an indented line saying that the outline has 1 of 3 entries differing, with 3 indexed and 3 plain, first at index 1, and then both points with those digits.

The second value in that example is why `Text(double)` uses `%.17g`. The comparison is exact, so two forms can disagree in the last bit, and the default six decimals of `%f` would print 200.500000 for both. A report that shows two identical points as different is worse than no report. Seventeen significant digits are enough to distinguish any two different doubles, while a value such as 10 still prints as plain 10. The longest such text fits well within the 32-byte buffer.

The second example is a missing entry. Suppose the indexed form gives level points P0, P1, P2 and the plain form gives P0, Q, P1, P2, all distinct. Today that is again just "NO". The new line says 3 of 4 entries differ, with 3 indexed and 4 plain, first at index 1, where the indexed form has P1 and the plain form has Q. The unequal lengths together with the first index show an insertion, although the count alone might suggest three bad points. I do not try to align the lists, since the bench should not grow a sequence matcher.

Some edge cases follow from the loop. If one list is a prefix of the other, the first differing index lies past the end of the shorter one, so the `entry` lambda prints "none" there instead of reading out of range. Two empty lists give a count of zero and no line. A NaN equals nothing, itself included, so two NaN heights still count as a mismatch as they do today, and the line then shows nan on both sides. Zero and negative zero compare equal and stay silent.

The opening comment also needs attention. It says that the bench checks the outline, level points and break lines, but the condition has always compared `baseHeight` as well. Now that the base height can appear in the report by name, I mention it there, together with the fact that differences are printed. The building of the lines comes after `run.plain` is taken, so neither measured time includes it.

A check of this should pin down three things. Equal shapes must give no lines and the unchanged "same output: yes". A single changed coordinate must give one line with the right index and both values distinguishable. Lists of unequal length must give "none" for the shorter one when it is a prefix of the other. The simplest way to see the failing path is to alter one entry of `f` by hand before the comparison and watch both the line and `allSame`, which probably decides the exit status.

@@ -2,8 +2,8 @@
 // Builds square grid terrains of SIZE x SIZE vertices (default 250 and 790; tiles below 65535
 // vertices each) with a winding road, two lakes and a non-convex area outline of 300 points, runs
 // the plain and the indexed form of the terrain core on each, checks that both give the same
-// outline, level points and break lines, and reports their times, the ratio, and how the indexed
-// form's time grows against the vertex count.
+// outline, level points, break lines and base height, and reports their times, the ratio, where the
+// two answers differ if they do, and how the indexed form's time grows against the vertex count.
 #include "placement/TerrainShape.hpp"
 
 #include <algorithm>
@@ -133,12 +133,66 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// A number with enough digits to tell any two different doubles apart.
+std::string Text(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    return buffer;
+}
+
+std::string Text(const Point3d& p) {
+    return "(" + Text(p.x) + ", " + Text(p.y) + ", " + Text(p.z) + ")";
+}
+
+std::string Text(const BreakLine& line) {
+    return Text(line.start) + " - " + Text(line.end);
+}
+
+// Compares one list of the two forms entry by entry. When they are not equal, adds a line with the
+// number of entries that differ, both lengths and the first differing entry; an entry that only the
+// longer list has counts as differing.
+template <class T>
+void CompareLists(const char* name, const std::vector<T>& fast, const std::vector<T>& plain,
+                  std::vector<std::string>& differences) {
+    const std::size_t longer = std::max(fast.size(), plain.size());
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (i < fast.size() && i < plain.size() && fast[i] == plain[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    const auto entry = [first](const std::vector<T>& list) {
+        return first < list.size() ? Text(list[first]) : std::string("none");
+    };
+    differences.push_back(std::string(name) + ": " + std::to_string(count) + " of " +
+                          std::to_string(longer) + " entries differ (" +
+                          std::to_string(fast.size()) + " indexed, " + std::to_string(plain.size()) +
+                          " plain), first at index " + std::to_string(first) + ": indexed " +
+                          entry(fast) + ", plain " + entry(plain));
+}
+
+// One line for each part in which the two forms disagree; none when their answers are equal.
+std::vector<std::string> Differences(const TerrainShape& fast, const TerrainShape& plain) {
+    std::vector<std::string> differences;
+    CompareLists("outline", fast.boundary, plain.boundary, differences);
+    CompareLists("level points", fast.levelPoints, plain.levelPoints, differences);
+    CompareLists("break lines", fast.breakLines, plain.breakLines, differences);
+    if (!(fast.baseHeight == plain.baseHeight))
+        differences.push_back("base height: indexed " + Text(fast.baseHeight) + ", plain " +
+                              Text(plain.baseHeight));
+    return differences;
+}
+
 struct Run {
     int size = 0;
     double vertices = 0;
     double fast = 0, plain = -1;
     std::size_t boundary = 0, levelPoints = 0, breakLines = 0;
-    bool same = true;
+    std::vector<std::string> differences; // empty as well when the plain form did not run
 };
 
 Run Measure(int n, bool plain, const PlacementTransform& placement, bool aligned) {
@@ -163,8 +217,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         const TerrainShape p = ShapeTerrain(area, models, placement, SearchForm::Plain);
         run.plain = Seconds(std::chrono::steady_clock::now() - t0);
-        run.same = p.boundary == f.boundary && p.levelPoints == f.levelPoints &&
-                   p.breakLines == f.breakLines && p.baseHeight == f.baseHeight;
+        run.differences = Differences(f, p);
     }
     return run;
 }
@@ -196,14 +249,16 @@
     for (int n : sizes) {
         const Run r = Measure(n, n <= skipAbove, placement, aligned);
         runs.push_back(r);
-        allSame = allSame && r.same;
+        allSame = allSame && r.differences.empty();
         std::printf("terrain %dx%d: outline %zu points, %zu level points, %zu break lines\n", n, n,
                     r.boundary, r.levelPoints, r.breakLines);
         std::printf("  indexed form %.3f s", r.fast);
         if (r.plain >= 0)
             std::printf(", plain form %.3f s, ratio %.1f, same output: %s", r.plain, r.plain / r.fast,
-                        r.same ? "yes" : "NO");
+                        r.differences.empty() ? "yes" : "NO");
         std::printf("\n");
+        for (const std::string& difference : r.differences)
+            std::printf("    %s\n", difference.c_str());
     }
     for (std::size_t i = 1; i < runs.size(); ++i) {
         const double vertexGrowth = runs[i].vertices / runs[0].vertices;
